The map video tests do not show that pictures keep arriving in the other windows when one of four playing windows closes. Please cover closing one of four: the other three keep their channels and pictures, the closed channel's stream stops, and its window takes the next channel. Also check where the four windows stand, and that a close index just outside the range closes nothing.

The case that fills the map panel plays four channels, expects PlayMapVideo to answer 1 for each, and then compares InUse() with {0, 1, 2, 3}. That comparison reads only a flag per window. It says nothing about which channel a window holds or whether frames reach it. The overlap case just before it does check a GUID, but only for window 0. If closing one window also cut the stream of another, the flags alone could still look right.

I want a separate case instead of more checks in AtMostFourPlayAndOnlyWithTheLiveViewRightAndNoLoginOpen, because that one is about when playing is refused. The same question comes up for several windows, so a fixture helper, ExpectPlays, answers it. It checks that the window is in use, that its video object carries the channel's GUID and number and the window's own index, and that more frames arrive. MoreFrames already does the waiting, so the helper builds on it. SCOPED_TRACE names the channel and window, since a failure inside a helper is otherwise hard to place. I leave the caption out of the helper, because I am not sure that a direct PlayMapVideo call sets it in the same way as a double click.

The case waits for three frames in each of the four windows before it closes anything, so the close meets running streams and not ones that are still starting. After the close it asks for ten frames from each remaining window, because a few frames that were already decoded could still arrive and satisfy a smaller number. The stopped stream is checked with a wait on IsPlaying, so the case does not depend on the device answering within the same call. All of this makes the case slower than a flag check, which I accept because moving pictures are what it has to prove.

TMapVideoWnds documents window i at (240 + 40 i, 75 + 25 i) and says that CloseMapVideoWnd ignores indexes other than 0 to 3. For i = 3 the expected position is therefore (360, 150). The two indexes worth trying are -1 and kCount, which is 4, because an off-by-one in the range test would show there. After both calls InUse() must still be {0, 1, 2, 3}.

Take channel index 2 in window 2 as the example. Closing window 2 must give InUse() as {0, 1, 3}, IsPlaying must become false for that channel's number, and windows 0, 1 and 3 must each receive ten more frames. FindFreeMapVideoWnd() must then answer 2, and playing Channel(4) must put that channel's GUID and number into window 2 with fresh frames. The existing flag comparison would accept a window 3 that is marked in use but frozen, whereas the new case fails on it. Only test code is affected, and the existing checks stay as they are.

@@ -101,6 +101,17 @@
     return WaitUntil([&] { return Frames(window) >= from + by; }, kWaitMs);
   }
 
+  // Checks that a window is in use by a channel and is sent some more frames.
+  void ExpectPlays(int window, int channel, std::uint64_t frames = 3) {
+    SCOPED_TRACE(QString("channel %1 in window %2").arg(channel).arg(window).toStdString());
+    CMapVideoDlg* shown = windows.Window(window);
+    EXPECT_TRUE(shown->IsInUse());
+    EXPECT_EQ(shown->VideoObject()->GetDeviceGuid(), Channel(channel)->GetDeviceGuid());
+    EXPECT_EQ(shown->VideoObject()->GetChannelNumber(), Channel(channel)->GetChannelNumber());
+    EXPECT_EQ(shown->VideoObject()->GetMapVieoWndIndex(), window);
+    EXPECT_TRUE(MoreFrames(shown->VideoHwnd(), frames));
+  }
+
   std::unique_ptr<DeviceSimulator> sim;
   LoginFrame frame;
   QWidget panel;
@@ -170,6 +181,31 @@
   ASSERT_TRUE(WaitUntil([&] { return windows.Window(0)->IsInUse(); }));
   EXPECT_EQ(windows.Window(0)->VideoObject()->GetDeviceGuid(), Channel(2)->GetDeviceGuid());
   EXPECT_EQ(InUse(), QList<int>{0});
+}
+
+TEST_F(MapVideoDevsimTest, ClosingOneOfFourWindowsLeavesTheOthersPlaying) {
+  for (int i = 0; i < TMapVideoWnds::kCount; ++i) {
+    ASSERT_EQ(windows.PlayMapVideo(Channel(i), TRUE), 1) << i;
+    EXPECT_EQ(windows.Window(i)->pos(), QPoint(240 + 40 * i, 75 + 25 * i)) << i;
+  }
+  for (int i = 0; i < TMapVideoWnds::kCount; ++i)
+    ExpectPlays(i, i);
+  // The indexes just outside the four windows close nothing.
+  windows.CloseMapVideoWnd(-1);
+  windows.CloseMapVideoWnd(TMapVideoWnds::kCount);
+  EXPECT_EQ(InUse(), (QList<int>{0, 1, 2, 3}));
+
+  const long number = long(Channel(2)->GetChannelNumber());
+  windows.CloseMapVideoWnd(2);
+  EXPECT_EQ(InUse(), (QList<int>{0, 1, 3}));
+  EXPECT_TRUE(WaitUntil([&] { return !Camera()->IsPlaying(number); }, kWaitMs));
+  for (const int i : {0, 1, 3})
+    ExpectPlays(i, i, 10); // more than the frames already decoded at the close
+
+  // The freed window takes the next channel.
+  EXPECT_EQ(windows.FindFreeMapVideoWnd(), 2);
+  ASSERT_EQ(windows.PlayMapVideo(Channel(4), TRUE), 1);
+  ExpectPlays(2, 4);
 }
 
 TEST_F(MapVideoDevsimTest, AtMostFourPlayAndOnlyWithTheLiveViewRightAndNoLoginOpen) {
